The layout can give the play's components values they cannot work with, and the registration accepts them silently. Examples are three entries in lstXPos, a numPool of 0, a negative boxPlus or numberGoldReward, a speedDown of 0, or a lstParLine of the wrong length. The mistake then only shows up during a play, far from the layout that caused it. Such values should be refused while the layout loads, with an error naming the field and what it must be. The pool sizes and numberUpPitchOneSong need the same protection. Usable values, and errors for values of the wrong kind, must stay as they are.

Today each of these members is registered with a plain Field call, and the setter behind Field checks one thing: whether the JSON value converts to the member's type. A list of integers fits lstXPos whatever its length, and any number fits speedDown. The type alone does not say what the play needs, so a value that is well formed but unusable goes straight into the component.

The needs themselves are clear from the components. A SpawnNode deals its chart into four lanes, and the position in lstXPos is the lane index. OnGameEffect keeps one InfoLineTap per lane in its lstParLine, while the lstParLine of InfoLineTap holds three effects with fixed roles: the flash, the spray and the sparks. These two lists share a name but need different lengths, which makes a mix-up in the layout easy and invisible.

The numbers have needs of the same sort. The double pool index wraps, so a numPool_DB of 0 probably ends in a modulo by zero. The gold lap moves at speedDown canvas units a second, so its duration is probably a distance divided by speedDown, and 0 has no sensible result there. numberUpPitchOneSong counts the endless legs in one pass of the song, and a pass of no legs or a negative number of legs means nothing.

numPool also has an upper bound that is easy to miss. An InfoNode tells its pool by idPool, and InfoNode::kMultiPool, which is 999, marks a node of the double pool. Main nodes are numbered from 0, so a pool of 999 uses the indices 0 to 998 and is still safe, while a thousandth node would get the index 999 and pass for a double node. The accepted range is therefore 1 to 999, and I take the upper end from the constant so that the two cannot drift apart.

I want the check to happen where the value comes in, because that is where the useful context is. LayoutResolver::Fail is already the route for bad layout values, and the loader turns it into a start-up error that names the file and the path. A check in each component's start-up code would spread one concern over several classes, and it would run after the link to the layout is gone.

The Builder offers no hook for such a rule, and extending it would change a header shared by every area's registration. ComponentType is a plain struct with a public fields map, however, and TypeRegistry::Find hands it out. So I can register the fields exactly as now and then wrap the setters that need a rule. A small FieldRules class in the anonymous namespace does this with chained calls, so the rules read like the registrations above them.

Each rule looks at the JSON before the original setter runs. If the value breaks the rule, the wrapper calls Fail and returns, and the member keeps what it had. The alternative is to let the setter write first and inspect the member afterwards. That would leave an unusable value in place when Fail returns normally, and it could report a wrong-kind value twice, once from the setter and once from the rule.

For that reason a rule judges only values of the kind it understands. Count lets anything that is not an array through, AtLeast and Between let through anything that is not an integer, and AboveZero lets through anything that is not a number. The original setter then reports those with its present wording. A numPool written as a string or as 8.5 therefore gives the same single message as it does now.

Take lstXPos written as [-200, 0, 200]. At present the setter accepts it and the field has three lanes, so the fourth lane's index 3 points past the end of the list. With the rule, the load reports "field lstXPos must have exactly 4 entries", and the vector still holds its four default positions. A list such as [-300, -100, 100, 300] passes the rule and is stored by the same setter as before.

Take speedDown next. A value of 0 is a valid JSON number, so it is stored today. With the rule it is answered with "field speedDown must be above 0", and the member stays at its starting value of 1500. AboveZero compares the value as a float, because both fields that use it are floats: a tiny number such as 1e-60 is above zero as a double but becomes 0 when it is stored. Comparing in the member's own precision catches that case as well.

I keep the limits as loose as the meaning allows, so that no sensible layout starts to fail. numberGoldReward may be 0, since an empty block of gold nodes is a possible choice, and only negative counts are refused. boxPlus may also be 0, in which case a plain node's volume ends at the top of its tile; a negative value would cut into the tile itself. I set no rule on the skin and particle lists of SpawnNode and OnGameEffect other than lstParLine, because nothing I know fixes their lengths.

Running the registration twice must not pile the rules up. Field assigns a fresh setter under the name each time, so a second call of RegisterGameplayTypes wraps the fresh setter once more rather than the wrapped one. A rule for a field name that is not registered throws from at() at start-up, which is better than a rule that silently guards nothing. Values assigned from C++ do not pass through the setters, so code that fills these members directly is unaffected.

Some comments have to move with the change. The one above InfoLineTap says the whole registration is a single chain, which stops being true once a rule follows it. The notes on SpawnNode, on the two lstParLine fields and on the gold lap should also tell a layout author which values are accepted, since those are the places someone reads before tuning.

A test can register the types, find SpawnNode, OnGameEffect, InfoLineTap, InfoNode and NodeGoldController in the registry, and call the setters with a resolver that records Fail. It should pin down both sides of each limit: 0, 1, 999 and 1000 for numPool, -1 and 0 for boxPlus and numberGoldReward, 0 and a small positive number for speedDown, and one list too short and one too long for each counted field. It should also check that a refused value leaves the member unchanged, and that a string given to numPool produces exactly one failure with the existing text.

@@ -1,5 +1,12 @@
 // The play's layout types: the play field, its nodes and touch input, and the classes of the
-// later screens that the play calls.
+// later screens that the play calls. Where the play can only work with some values of a field,
+// a rule next to the registration refuses the others while the layout loads.
+#include <cstddef>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "ads/AdsManager.h"
 #include "app/Registration.h"
 #include "gameplay/BGManager.h"
@@ -21,13 +28,78 @@
 namespace tiles {
 namespace {
 
+constexpr std::size_t kLanes = 4;        // lanes of the play field
+constexpr std::size_t kLineEffects = 3;  // tap-line effects of one lane: flash, spray, sparks
+
+// Rules for the values a layout gives to fields that are already registered:
+//
+//   FieldRules(types, "SpawnNode").Count("lstXPos", kLanes);
+//
+// A value that breaks a rule is reported through LayoutResolver::Fail and the field keeps what it
+// had. A value of the wrong kind passes the rule, so that the field's own setter reports it.
+class FieldRules {
+ public:
+  FieldRules(TypeRegistry& types, const std::string& typeName) : type_(*types.Find(typeName)) {}
+
+  // A list of exactly `count` entries.
+  FieldRules& Count(const std::string& field, std::size_t count) {
+    return Require(field, "must have exactly " + std::to_string(count) + " entries",
+                   [count](const nlohmann::json& j) { return !j.is_array() || j.size() == count; });
+  }
+  // An integer of `least` or more.
+  FieldRules& AtLeast(const std::string& field, long long least) {
+    return Require(field, "must be at least " + std::to_string(least),
+                   [least](const nlohmann::json& j) {
+                     return !j.is_number_integer() || j.get<long long>() >= least;
+                   });
+  }
+  // An integer from `least` to `most`, both included.
+  FieldRules& Between(const std::string& field, long long least, long long most) {
+    return Require(field,
+                   "must be from " + std::to_string(least) + " to " + std::to_string(most),
+                   [least, most](const nlohmann::json& j) {
+                     if (!j.is_number_integer()) return true;
+                     const long long v = j.get<long long>();
+                     return v >= least && v <= most;
+                   });
+  }
+  // A float above zero, compared as a float: a number too small for one would be stored as 0.
+  FieldRules& AboveZero(const std::string& field) {
+    return Require(field, "must be above 0", [](const nlohmann::json& j) {
+      return !j.is_number() || j.get<float>() > 0.0f;
+    });
+  }
+
+ private:
+  using Accepts = std::function<bool(const nlohmann::json&)>;
+
+  // Puts the rule in front of the field's setter. A field that is not registered throws.
+  FieldRules& Require(const std::string& field, const std::string& need, Accepts accepts) {
+    FieldSetter& setter = type_.fields.at(field);
+    FieldSetter set = std::move(setter);
+    setter = [set = std::move(set), accepts = std::move(accepts),
+              message = "field " + field + " " + need](Component& c, const nlohmann::json& j,
+                                                       LayoutResolver& r) {
+      if (!accepts(j)) {
+        r.Fail(message);
+        return;
+      }
+      set(c, j, r);
+    };
+    return *this;
+  }
+
+  ComponentType& type_;
+};
+
 // SpawnNode is the only type in this source with ops, so a button binding that drives the play
 // field has to go through it. The rest of the play's types are set up by fields alone.
 void RegisterPlayField(TypeRegistry& types) {
   // Watch the letter case when adding or binding names: the field is ButtonADSLive but its op is
   // ButtonAdsLive_Click, and parEndless starts with a small letter while ParTapLong does not. The
   // hearts are three separate fields, not a list, so a fourth would need a new member and a new
-  // line here. The four lstSkin fields are likewise set one by one.
+  // line here. The four lstSkin fields are likewise set one by one. lstXPos is a list, but the
+  // lanes are fixed: the layout may move them, not add or drop one.
   types.Register<SpawnNode>("SpawnNode")
       .Field("lstXPos", &SpawnNode::lstXPos)
       .Field("numPool", &SpawnNode::numPool)
@@ -59,6 +131,13 @@
       .Op("SetupContinues", &SpawnNode::SetupContinues)
       .Op("ResetSpawn", &SpawnNode::ResetSpawn)
       .Op("SetReplay", &SpawnNode::SetReplay);
+  // Main nodes are numbered from 0 and kMultiPool marks a node of the double pool, so the main
+  // pool has to end below that number.
+  FieldRules(types, "SpawnNode")
+      .Count("lstXPos", kLanes)
+      .Between("numPool", 1, InfoNode::kMultiPool)
+      .AtLeast("numPool_DB", 1)
+      .AboveZero("numberUpPitchOneSong");
 
   // These fields belong to each node component, so a node template in the layout can fill in its
   // own parts. ParLineCenter and LineCenter are different members.
@@ -70,6 +149,8 @@
       .Field("ParDot", &InfoNode::ParDot)
       .Field("ParLineCenter", &InfoNode::ParLineCenter)
       .Field("boxPlus", &InfoNode::boxPlus);
+  // At 0 a plain node's volume ends with its tile; it may not end inside it.
+  FieldRules(types, "InfoNode").AtLeast("boxPlus", 0);
 
   // Registered by name alone: a layout can attach it, but whatever it works with has to be set
   // from C++.
@@ -80,7 +161,8 @@
 void RegisterFeedback(TypeRegistry& types) {
   // Star1 to Star3 are single fields like the hearts of SpawnNode, while the lst names each cover
   // one member. GAMEPLAY appears again on NodeGoldController and lstParLine on InfoLineTap;
-  // setting one does not set the other.
+  // setting one does not set the other. The two lstParLine differ in length as well: here it is
+  // one InfoLineTap per lane, there the effects of a single lane.
   types.Register<OnGameEffect>("OnGameEffect")
       .Field("GAMEPLAY", &OnGameEffect::GAMEPLAY)
       .Field("lstParPerfect", &OnGameEffect::lstParPerfect)
@@ -96,6 +178,7 @@
       .Field("Star1", &OnGameEffect::Star1)
       .Field("Star2", &OnGameEffect::Star2)
       .Field("Star3", &OnGameEffect::Star3);
+  FieldRules(types, "OnGameEffect").Count("lstParLine", kLanes);
 
   // The fields split into effects, three images and two sprites, each under the exact name of its
   // member. sprDefault and sprEDM are set by the layout, so their pictures can be changed there
@@ -109,19 +192,22 @@
       .Field("sprDefault", &BGManager::sprDefault)
       .Field("sprEDM", &BGManager::sprEDM);
 
-  // One field is enough here, so the whole registration is a single chain.
+  // One field is enough here. Each place in the list has its own role, so none may be left out.
   types.Register<InfoLineTap>("InfoLineTap").Field("lstParLine", &InfoLineTap::lstParLine);
+  FieldRules(types, "InfoLineTap").Count("lstParLine", kLineEffects);
 }
 
 // The gold lap: the block of gold nodes and its row template's nodes.
 void RegisterGoldLap(TypeRegistry& types) {
   // numberGoldReward and speedDown are registered as fields, so the layout may override the values
-  // the class starts with. Look there too when tuning the gold lap.
+  // the class starts with. Look there too when tuning the gold lap. No rows at all is a valid
+  // choice, but the block has to move, so its speed must be above 0.
   types.Register<NodeGoldController>("NodeGoldController")
       .Field("GAMEPLAY", &NodeGoldController::GAMEPLAY)
       .Field("preNodeGold", &NodeGoldController::preNodeGold)
       .Field("numberGoldReward", &NodeGoldController::numberGoldReward)
       .Field("speedDown", &NodeGoldController::speedDown);
+  FieldRules(types, "NodeGoldController").AtLeast("numberGoldReward", 0).AboveZero("speedDown");
   // Kept apart from InfoNode: a gold node exposes rtfNode and none of the fields of an ordinary
   // node.
   types.Register<InfoNodeGold>("InfoNodeGold").Field("rtfNode", &InfoNodeGold::rtfNode);
@@ -138,7 +224,8 @@
 
 // Runs the four helpers on one registry. They are private to this source, so this function is the
 // only way in from outside. A type added to a new helper stays unknown to the layout until that
-// helper is called here.
+// helper is called here. A second call is harmless: every field gets a fresh setter before its
+// rule is put in front of it, so the rules do not pile up.
 void RegisterGameplayTypes() {
   TypeRegistry& types = TypeRegistry::Get();
   RegisterPlayField(types);
